The step grid has a `drawCells` switch, but its paint tests never turn it off. If the grid ignored the switch, or dropped the row bands along with the cells, no paint test would notice. Add a case with the switch off. It should show that the cell shapes, the selected cell's outline and the ratchet dividers disappear, while the row bands and the beat and bar lines stay exactly as they were. It should also show that the cells come back unchanged when the switch is turned on again. The existing cell checks must keep their expectations.

`QZStepGrid` declares `drawCells` as a public member that defaults to true. It sits next to `drawSelectionRect`, which controls the selection box. The existing cell test, which ends just before the selection box test, leaves `drawCells` at its default, so it only describes what a grid with cells looks like. An application that turns the switch off probably wants to draw its own notes over the grid's background. That only works if the background survives and the cells really go.

The cell test already knows how to recognise a cell. It gathers the numbers of each `RoundedRect` command and expects four of them, for three cells and one outline. It does this twice with hand-written loops, once for the default look and once after changing `selectionOutlineOutside` and `roundCells`. A test of the switch needs the same list three more times: with cells, without them, and with them again. I therefore want one small function, `stepGridShapes`, next to `stepGridFills`, and I want both existing loops to use it.

The first of those loops also collects the `Fill` colours and stops one command before the end of the list. I leave the colour part and its bound alone, because they have nothing to do with the switch. The shape list from the new function covers the whole command list, as the second loop already does. A rounded rectangle is a path that still needs a fill or a stroke after it, so it should not be the last command, and the count of four should hold either way.

For the new case I use a smaller pattern: a cell at step 1, row 2 with a ratchet of 4, and a selected cell at step 4, row 5. With `drawCells` true this should give three `RoundedRect` commands, namely two cells and the outline of the selected one. It should also give three divider fills in `0xFF222222`, because four parts need three dividers. I assert both counts before touching the switch, since an empty result later proves little if the pattern never drew anything in the first place.

With `drawCells` false, the same pattern should give no `RoundedRect` and no fill in `0xFF222222`. The outline and the dividers matter as much as the bodies, because an outline left floating over an otherwise empty grid would be the most visible way to get this wrong. Today nothing in the cell test would catch that, since its expectations of four shapes and three colours all hold with the switch at its default.

The other half is that the background does not change. I compare the fills of four colours between the two paints: `0xFF3D3D3D` and `0xFF373737` for the row bands, `0xFF555555` for beat lines and `0xFF777777` for bar lines. These match the defaults declared for `rowColor`, `altRowColor`, `beatLineColor` and `barLineColor`. Comparing against the first paint avoids repeating coordinates and is stricter than a count, because a band that moved or changed height would also fail. Each colour must also be present in the first paint, otherwise two empty lists would count as equal.

I considered comparing the two command lists with the cell commands filtered out. That would need a rule for every command a cell emits, including strokes and any state changes, and the test would then depend on how a cell is drawn instead of on what the switch promises. Picking out the shapes, dividers and background colours is narrower and easier to read when it fails. I also leave the playhead out of this case, because it is a separate element with its own checks.

Finally, the switch should affect painting only. The case checks that the model still holds two cells after painting with the switch off, and that turning `drawCells` back on gives the same shapes as the first paint. The comment at the top of the file lists what the tests cover, so it should mention the switch too. The grid itself needs no change: the case describes what the member's name and its place among the drawing options already promise.

@@ -1,6 +1,7 @@
 // The step grid's geometry and what it draws: masked rows, fit mode, the row bands (alternating and
 // piano-coloured), the step and row lines, the playhead, the cells with their shading, ratchet dividers,
-// width and outline, the selection box, and nothing without a model or room.
+// width and outline, the switch that leaves the cells out, the selection box, and nothing without a model
+// or room.
 #include "qz/audio/widgets/QZStepGrid.h"
 
 #include "qz/core/tests/StyleTestSupport.h"
@@ -50,6 +51,15 @@
         // Colours are compared as text, so callers must write them as printed: eight upper-case
         // digits, alpha first.
         if (c.name == "FillRect" && c.color == color) out.push_back(c.numbers);
+    }
+    return out;
+}
+
+// The RoundedRect commands: the cells and the outlines of the selected ones.
+std::vector<std::vector<double>> stepGridShapes(const std::vector<StepGridCommand>& commands) {
+    std::vector<std::vector<double>> out;
+    for (const StepGridCommand& c : commands) {
+        if (c.name == "RoundedRect") out.push_back(c.numbers);
     }
     return out;
 }
@@ -213,10 +223,9 @@
     model.cells[0].ratchet = 4;
     model.cells[2].flags = StepCell::kWide;
     const auto commands = paintedCommands(g);
-    std::vector<std::vector<double>> shapes;
+    const auto shapes = stepGridShapes(commands);
     std::vector<std::string> fills;
     for (size_t i = 0; i + 1 < commands.size(); ++i) {
-        if (commands[i].name == "RoundedRect") shapes.push_back(commands[i].numbers);
         if (commands[i].name == "Fill") fills.push_back(commands[i].color);
     }
     ASSERT_EQ(shapes.size(), 4u); // three cells and one outline
@@ -239,16 +248,40 @@
     // Inside outline and round cells.
     g->selectionOutlineOutside = false;
     g->roundCells = 1;
-    std::vector<std::vector<double>> round;
-    for (const auto& c : paintedCommands(g)) {
-        if (c.name == "RoundedRect") round.push_back(c.numbers);
-    }
+    const auto round = stepGridShapes(paintedCommands(g));
     ASSERT_EQ(round.size(), 4u);
     // Side min(21, 17 - 2) = 15 centred in 21 × 17.
     EXPECT_EQ(round[0], (std::vector<double>{29, 33, 15, 15, 7.5}));
     // The cell's circle starts at 98 + 3 = 101 and 80 + 1 = 81. The outline now moves inwards by
     // half its width, so its radius shrinks from 7.5 to 6.75.
     EXPECT_EQ(round[2], (std::vector<double>{101 + 0.75, 81 + 0.75, 15 - 1.5, 15 - 1.5, 6.75}));
+}
+
+TEST_F(StepGridPaint, DrawCellsOffKeepsBandsAndLines) {
+    QZStepGrid* g = makeGrid({0, 0, 384, 192});
+    model.setCell(1, 2, 127, false);
+    model.setCell(4, 5, 1, true);
+    model.cells[0].ratchet = 4;
+    const auto shown = paintedCommands(g);
+    // Two cells and one outline, and the three dividers of the ratchet.
+    ASSERT_EQ(stepGridShapes(shown).size(), 3u);
+    ASSERT_EQ(stepGridFills(shown, "0xFF222222").size(), 3u);
+
+    g->drawCells = false;
+    const auto hidden = paintedCommands(g);
+    EXPECT_TRUE(stepGridShapes(hidden).empty());
+    EXPECT_TRUE(stepGridFills(hidden, "0xFF222222").empty());
+    // Both row bands, the beat lines and the bar lines are the same with and without cells.
+    for (const char* color : {"0xFF3D3D3D", "0xFF373737", "0xFF555555", "0xFF777777"}) {
+        const auto before = stepGridFills(shown, color);
+        EXPECT_FALSE(before.empty()) << color;
+        EXPECT_EQ(stepGridFills(hidden, color), before) << color;
+    }
+
+    // Only the painting is switched off: the pattern stays and shows again.
+    EXPECT_EQ(model.cells.size(), 2u);
+    g->drawCells = true;
+    EXPECT_EQ(stepGridShapes(paintedCommands(g)), stepGridShapes(shown));
 }
 
 TEST_F(StepGridPaint, SelectionBoxWhileBoxSelecting) {
